The tests for loading fonts from disk try one truncated file, either alone or followed by a good font. The loader promises more: it names each unusable file it passes over, and it gives every file's fault when no file works. A missing file, several bad files in one list, and a good font in first place should be tested too, and the damaged fonts should also be refused when read from disk. The temporary files should be removed even if a test stops early, and tests running side by side must not share them.

The damage cases hand their bytes to `FontAtlas::FromData`, so they check the refusal but not the path through a real file. The file path is covered by `ABadFontIsNamedAndTheNextOneIsUsed`, which writes a font cut to 5000 bytes and calls `LoadFirst` twice: once with `REGULAR_FONT` after the bad file, and once with the bad file alone.

Those two calls leave much of the interface's promise untested. `LoadFirst` is documented to name each file before the usable one and to return every file's fault when none is usable, and `Load` is documented to name a file that cannot be read. With a single bad file in the list, a loader that kept just the last fault would satisfy the present assertions exactly as well as one that kept them all.

An example shows the gap. For the list `{bad}`, the test expects no atlas and an error that contains the path of `bad`. If `LoadFirst` overwrote its message for each file, the result for this list would be the same, because there is just one message to keep. A list of three unusable files with different faults tells the two behaviours apart: the error then has to contain three paths and the distinct fault texts.

More files on disk need better support than the present body gives. It writes to a fixed name, `brigade-bad-font.ttf`, and calls `std::filesystem::remove` by hand after the loads. If a load threw, that call would be skipped and the file would stay behind. The log sink has the same weakness with a worse consequence: its lambda refers to the local vector `said`, so after an early exit the sink would point at a destroyed object.

I therefore tie both resources to object lifetime. `FontOnDisk` writes its bytes in the constructor and removes the file in the destructor. `LogCapture` installs the sink in its constructor and calls `Log::SetSink({})` in its destructor. The alternative is to repeat the write, the sink and the cleanup in each new test, but this multiplies the steps that an early exit can skip.

Both classes delete their copy operations. A copied `FontOnDisk` would remove the file twice, and the first removal would come while the other object still needs it. A copied `LogCapture` would restore stderr while the first was still meant to be listening, and its own list of lines would never grow, since the sink holds the address of the object that installed it. For the same reason the tests declare the capture as a non-const variable, because the sink modifies the object.

The file names also need care. The tests may be run one per process and in parallel, and a shared fixed name would then let one test remove a file that another is about to read. `TemporaryPath` puts the name of the running test into the file name, plus a label that separates files within one test. The truncated file in the existing test becomes `brigade-ABadFontIsNamedAndTheNextOneIsUsed-bad.ttf` in the temporary directory. Two runs of the same test at the same moment would still collide, which I accept.

A failed write should not look like a loader fault. `FontOnDisk` closes the stream explicitly and checks its state with `EXPECT_TRUE`, so a full temporary directory is reported as such. It has to be an `EXPECT` macro because the fatal `ASSERT` macros return from the function, which a constructor does not allow. The destructor uses the `remove` overload that takes an `std::error_code`, so cleanup does not throw from a destructor.

In the damage loop, each broken font now also goes to disk and through `FontAtlas::Load`. I check that it is refused and that the message contains the path, using a fresh string so that text from the `FromData` call cannot satisfy the check. I do not repeat the check on `c.fault` there. The case named "empty" expects "too short" from the bytes, but `Load` may describe an empty file in its own way before it gets to the font check, and the interface promises no particular wording.

For several bad files I choose two cuts with different expected faults. A font cut to 40 bytes ends inside the table directory, and the damage case with the same cut expects "directory is cut short". A font cut to 5000 bytes keeps its directory but loses table data, so it should give "lies outside the file", as the cuts to 2000 bytes and to half the size do. `CutFont` makes both, and the existing test uses it as well with its 5000 bytes.

When a usable font follows these two, the log has to contain both bad paths and the path of `REGULAR_FONT`. I deliberately do not fix the number of log lines in this case. The present test fixes one line for one bad file, which would fit either one line per file or one line for the whole list, and the interface does not say which applies. Joining the captured lines with `Text` lets the test check the names without settling that question.

When nothing in the list is usable, the expected result is no atlas, an empty log and an error with everything in it. The present test already shows that the failing call logs nothing, since `said` has size 1 after both calls. For the missing file I check just the path, again because the wording of that fault is not promised. The order of the faults in the error is likewise left unchecked.

The opposite case is a good font in first place with a truncated one behind it. Here the right outcome is an atlas and no log line at all, because no file comes before the usable one. This protects against a loader that examines the whole list or complains about files it does not need. A missing file followed by `REGULAR_FONT` completes the set: `Load` alone must refuse it by name, and `LoadFirst` must move on and name it in the log.

The assertions of the existing test keep their meaning. `bad` and `said` stay as names, now references to the path and the captured lines, so one logged line is still required, with both paths in it, and the lone bad file must still be named in `error`. What differs is that the sink and the file last until the end of the test instead of ending before the assertions. The comment at the top described a single other test, so it needs new wording. The cost at run time is one extra write and read per damage case, which should be small for faces under 1 MB.

@@ -2,8 +2,9 @@
  * Damages a copy of the shipped font in one way per case and checks that loading refuses it with a
  * message naming both the font and the fault. The byte helpers read and patch fields in place; the
  * table and glyph lookups follow the font's own directory and index, so that a patch lands on the
- * intended field. The other test writes a truncated font to disk and checks that loading moves on
- * to the next path in its list and logs that once.
+ * intended field. Each damaged copy is also loaded from disk. The other tests give the loader lists
+ * of paths with missing, truncated and good fonts in them, and check which font is used, what is
+ * logged and what the error says.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,6 +33,14 @@
 Bytes ShippedFont() {
     std::ifstream in(FontAtlas::BOLD_FONT, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first `size` bytes of the shipped font. The size has to be below the font's own, or resize
+// would pad the font instead of cutting it.
+Bytes CutFont(std::size_t size) {
+    Bytes cut = ShippedFont();
+    cut.resize(size);
+    return cut;
 }
 
 std::uint32_t Read(const Bytes& b, std::size_t at, int bytes) {
@@ -69,6 +81,60 @@
     // The short index stores half of each offset, so a stored 256 means byte 512 of glyf.
     return longOffsets ? Read(b, loca + 4 * g, 4) : 2 * Read(b, loca + 2 * g, 2);
 }
+
+// A path in the temporary directory; nothing is created there. The running test's name is part of
+// it, because tests may run at the same time in separate processes, and the label tells apart the
+// files of one test.
+std::filesystem::path TemporaryPath(const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("brigade-" + test + "-" + label + ".ttf");
+}
+
+// A file that exists as long as the object does, so a test that stops early leaves none behind.
+class FontOnDisk {
+public:
+    FontOnDisk(const Bytes& data, const std::string& label) : _path(TemporaryPath(label)) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes, so a full disk shows up here and not as a puzzling fault in the font.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~FontOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    FontOnDisk(const FontOnDisk&) = delete;
+    FontOnDisk& operator=(const FontOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Collects what is logged during its lifetime. The sink holds a pointer to the object, so the
+// destructor detaches it.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel, std::string_view line) { _lines.emplace_back(line); });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+    // All lines in one string, for checks that do not care how the text is split into lines.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : _lines) text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 TEST(FontFileTest, DamagedFontsAreRefusedWithAMessageNamingThem) {
     const Bytes font = ShippedFont();
@@ -163,27 +229,23 @@
         // open with the name.
         EXPECT_EQ(error.rfind("Broken.ttf: ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+        // The same bytes read from a file. A fresh string keeps the message above from passing for
+        // this one.
+        const FontOnDisk file(broken, "broken");
+        std::string fileError;
+        EXPECT_FALSE(FontAtlas::Load(file.path(), fileError)) << c.name;
+        EXPECT_NE(fileError.find(file.path().string()), std::string::npos) << c.name << ": " << fileError;
     }
 }
 
 TEST(FontFileTest, ABadFontIsNamedAndTheNextOneIsUsed) {
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "brigade-bad-font.ttf";
-    {
-        Bytes cut = ShippedFont();
-        cut.resize(5000);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadFirst opens it.
-        std::ofstream(bad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    }
-    std::vector<std::string> said;
-    Log::SetSink([&](LogLevel, std::string_view line) { said.emplace_back(line); });
+    const FontOnDisk file(CutFont(5000), "bad");
+    const std::filesystem::path& bad = file.path();
+    LogCapture capture;
+    const std::vector<std::string>& said = capture.lines();
     std::string error;
     std::optional<FontAtlas> atlas = FontAtlas::LoadFirst({bad, FontAtlas::REGULAR_FONT}, error);
     std::optional<FontAtlas> none = FontAtlas::LoadFirst({bad}, error);
-    // The sink holds a reference to said, so it is detached before the test can end.
-    Log::SetSink({});
-    std::filesystem::remove(bad);
     EXPECT_TRUE(atlas);
     // Both loads ran with the sink in place, yet only the one that found a replacement logged; the
     // failed one reports through error.
@@ -194,5 +256,53 @@
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
 }
 
+TEST(FontFileTest, EveryBadFontBeforeTheUsableOneIsNamed) {
+    const FontOnDisk shortDirectory(CutFont(40), "short-directory");
+    const FontOnDisk shortTables(CutFont(5000), "short-tables");
+    LogCapture capture;
+    std::string error;
+    EXPECT_TRUE(FontAtlas::LoadFirst({shortDirectory.path(), shortTables.path(), FontAtlas::REGULAR_FONT}, error));
+    // Whether the files share a line is left open; each of them has to be in the log.
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find(shortDirectory.path().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(shortTables.path().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(FontAtlas::REGULAR_FONT), std::string::npos) << text;
+}
+
+TEST(FontFileTest, WithNoUsableFontEveryFaultIsReported) {
+    const std::filesystem::path missing = TemporaryPath("missing");
+    const FontOnDisk shortDirectory(CutFont(40), "short-directory");
+    const FontOnDisk shortTables(CutFont(5000), "short-tables");
+    LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(FontAtlas::LoadFirst({missing, shortDirectory.path(), shortTables.path()}, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    // The two cuts have different faults, so a message that kept just one of them fails here.
+    EXPECT_NE(error.find(shortDirectory.path().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("directory is cut short"), std::string::npos) << error;
+    EXPECT_NE(error.find(shortTables.path().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("lies outside the file"), std::string::npos) << error;
+    EXPECT_TRUE(capture.lines().empty()) << capture.Text();
+}
+
+TEST(FontFileTest, AMissingFontIsNamedAndTheNextOneIsUsed) {
+    const std::filesystem::path missing = TemporaryPath("missing");
+    std::string error;
+    EXPECT_FALSE(FontAtlas::Load(missing, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    LogCapture capture;
+    EXPECT_TRUE(FontAtlas::LoadFirst({missing, FontAtlas::REGULAR_FONT}, error));
+    EXPECT_NE(capture.Text().find(missing.string()), std::string::npos) << capture.Text();
+}
+
+TEST(FontFileTest, AUsableFirstFontIsTakenInSilence) {
+    // The bad font comes second, so there is no reason to mention it.
+    const FontOnDisk bad(CutFont(5000), "bad");
+    LogCapture capture;
+    std::string error;
+    EXPECT_TRUE(FontAtlas::LoadFirst({FontAtlas::REGULAR_FONT, bad.path()}, error)) << error;
+    EXPECT_TRUE(capture.lines().empty()) << capture.Text();
+}
+
 }  // namespace
 }  // namespace brigade::test
